The route lookup fuzzer runs on a table that matches static segments without regard to ASCII case, but nothing it checks is about case. A lookup that folds letters wrongly, or that hands an action a parameter value in altered case, would go unnoticed. For inputs that use the case-insensitive table, the fuzzer should also require that the same path with the case of its letters swapped gives the same outcome: the same route or none, the same parameter names, and values in the case they were sent. Case-sensitive inputs should be checked as they are today.

The top bit of the first input byte decides which route table a run uses: `caseSensitive` is true when `data[0] & 0x80` is zero. Both tables then go through the same `checkLookup`. That function looks the path up once, and when no entry is found it requires the parameters to be empty and returns. Nothing at that point asks whether the table ignores case, so the insensitive table is held to no promise that the sensitive one does not also make.

The promise itself is clear. `RouteTable` documents that a case-insensitive table matches static segments without regard to ASCII case, while parameter names stay as declared and values stay as sent. There are two ways to break this. The lookup may fail to fold a letter, so a route is missed or a different one is reached. Or it may fold too much, for example by lowering the whole path before matching, so that an action receives a lowered value. The fuzzer should stop on either.

The natural property compares two lookups on one table. I look up the path as sent, then the same path with every ASCII letter in the opposite case. The entry must be the same pointer, including the null pointer when nothing matches. The parameter lists must have the same length and the same names, and each value from the second lookup must equal the swapped form of the value from the first. That last comparison catches excessive folding: a lowered value matches the swapped text only if the text sent had no lower-case letters.

I considered comparing the sensitive table with the insensitive one instead, so that whatever the first finds, the second must find too. That claim is weaker and harder to defend. A static segment declared in one case can take a path on the insensitive table that goes to a parameter on the sensitive one, so the two entries may legitimately differ. The two tables also own separate entry objects, so pointers could not be compared. Staying within one table avoids both problems. Swapping also beats lowering the path, because a path that is already lower case would then be compared with itself.

Take the decoded path `/kelvra/Ab1` on the insensitive table. Today it is looked up in that spelling, and `/KELVRA/aB1` is tried only if the fuzzer happens to produce it, with no link between the two runs. With the new check, `swapCase` yields `/KELVRA/aB1` in the same run. If the first lookup reaches a route with a parameter that took `Ab1`, the second must reach that same route and its parameter must hold `aB1`. If the first finds nothing, the second must find nothing as well.

A path with no letters, such as `/123`, swaps to itself, so the second lookup simply repeats the first and the check holds. Bytes outside ASCII also stay as they are, because `base::toLower` and `base::toUpper` change only A to Z and a to z. This matters since a percent-decoded path may hold any byte, and the table promises nothing about the case of other alphabets. Slashes and dots are untouched too, so the swapped path has the same segments as the one sent and path cleaning treats both alike.

The comparison belongs directly after the first lookup in `checkLookup`, before the branch for a missing entry. Placed after that branch it would see successful lookups only, and a path that misses in one spelling but matches in the other would slip through when the missing spelling is the one sent. At that point the entry and its parameters are already at hand, so I pass them in and spend one extra lookup rather than two. The guard is `table.caseSensitive()`, which asks the table itself and needs no further argument to `checkLookup`.

The meaning of the input bytes must not change, because any saved corpus depends on it. The method, the table and the target are therefore chosen as before, and I only add a comment at the top-bit line, so that someone writing a seed knows which value reaches the new check. The comment at the head of the file also gains a sentence about the second lookup. The case helpers come from `base/ascii.hpp`, which the HTTP headers already use, so the fuzzer and the server share one definition of an ASCII letter.

The fuzz target is itself the test, so what matters is which seeds exercise it. Useful ones have the top bit set and a path under `/kelvra` in mixed case: one that ends in a parameter, one that is purely static, and one that matches nothing. I expect all three to hold, since the property restates what `RouteTable` documents, but the table's implementation still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Route lookup on the service's own route table, for request targets as a client sends them:
-// the path of the target is percent-decoded, then looked up (the table cleans it).
+// the path of the target is percent-decoded, then looked up (the table cleans it). On the table
+// that ignores case, the path is looked up a second time with the case of its letters swapped.
 
+#include "base/ascii.hpp"
 #include "check.hpp"
 #include "http/methods.hpp"
 #include "http/path.hpp"
@@ -29,6 +31,16 @@
     return caseSensitive ? sensitive : insensitive;
 }
 
+// The text with every ASCII letter in its other case; all other bytes stay as they are.
+std::string swapCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        const char lower = base::toLower(c);
+        c = c == lower ? base::toUpper(c) : lower;
+    }
+    return out;
+}
+
 bool hasDotSegment(std::string_view path) {
     size_t start = 0;
     for (;;) {
@@ -40,9 +52,32 @@
     }
 }
 
+// For a table that ignores case: `entry` and `params` are what the path reached as sent. With
+// the case of its letters swapped it must reach the same entry, or none again. Parameter names
+// stay as declared, and the values are those of the swapped path, not folded to one case.
+void checkSwappedCase(const web::RouteTable& table,
+                      std::string_view method,
+                      const std::string& path,
+                      const web::RouteEntry* entry,
+                      const web::RouteParams& params) {
+    web::RouteParams swappedParams;
+    FUZZ_CHECK(table.find(method, swapCase(path), swappedParams) == entry);
+    const auto& sent = params.pairs();
+    const auto& swapped = swappedParams.pairs();
+    FUZZ_CHECK(swapped.size() == sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        FUZZ_CHECK(swapped[i].first == sent[i].first);
+        FUZZ_CHECK(swapped[i].second == swapCase(sent[i].second));
+    }
+}
+
 void checkLookup(const web::RouteTable& table, std::string_view method, const std::string& path) {
     web::RouteParams params;
     const web::RouteEntry* entry = table.find(method, path, params);
+    // Before the return below: a path that reaches nothing must miss in the other case too.
+    if (!table.caseSensitive()) {
+        checkSwappedCase(table, method, path, entry, params);
+    }
     if (!entry) {
         FUZZ_CHECK(params.pairs().empty());
         return;
@@ -71,6 +106,7 @@
     if (size == 0) return 0;
     const std::string_view method =
         web::kRecognisedMethods[data[0] % web::kRecognisedMethods.size()];
+    // The top bit set picks the table that ignores case, and with it the swapped-case lookup.
     const bool caseSensitive = (data[0] & 0x80) == 0;
     const std::string_view target(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string_view path = target.substr(0, target.find('?'));
